The bodies of the two authentication transactions are described only by loose offset and size constants. Nothing ties those numbers to each other or to COMM_TRANSACTION_1_SIZE and COMM_TRANSACTION_2_SIZE, so a slip in one of them compiles and shows up only when two programs talk. Building and reading the transactions should rest on one declared layout per body, and the build should fail when a layout no longer matches the positions and total sizes that peers expect. The bytes on the wire and the result of every existing function must stay exactly as they are.

The layout of transaction 1 is spread over five constants: kValueOffset is 66, kIdentityOffset is 70, kIdentityField is 25, kTokenOffset is 95 and kTokenField is 33. A comment explains that the fields adjoin, and the arithmetic is right: 70 plus 25 is 95, and 95 plus 33 is 128. That comment is the only thing that holds the numbers together. The compiler knows nothing of the relation between them, nor of their relation to COMM_TRANSACTION_1_SIZE.

A small mistake shows the weakness. Suppose somebody raises kIdentityField to 30 and forgets the offsets. The present lines still compile, the identity field then covers bytes 70 to 99, and the token still starts at 95. ReadField would search for the identity's terminator inside the first five bytes of the token, and a long identity would be partly overwritten when the token is copied. Nothing would complain until two programs disagreed.

The functions repeat the same low-level work because of this. BuildAuthenticationRequest and BuildAuthenticationResult each set the type, declare a local named one and copy it to kValueOffset. ReadAuthenticationRequest and IsAuthenticationAccepted each test for null, compare the type, compare the length, and then compute a byte address by hand. The four copies agree today, but a reader has to check each one against the constants to be sure of it.

The rest of the transport already has a better pattern. transaction_header.h declares CCommTransactionHeader as a packed struct and follows it with static_assert checks on its size and on several offsets. I want the two bodies to be described in the same way, as AuthenticationRequestBody and AuthenticationResultBody, so that the offsets follow from the order and size of the members. A maintainer who knows the header will recognise the form at once.

The lighter alternative is to keep the constants and derive each from the one before, for instance kTokenOffset as kIdentityOffset plus kIdentityField. That removes the overlap mistake, but the functions would still do pointer arithmetic on uint8_t buffers, and the repeated checks would stay. It would also move the token silently when a field changes size, which is worse than a compile error, because peers depend on position 95. I therefore prefer structs together with assertions that state the wire positions as literal numbers.

The assertions need to be independent of the declarations they check. I write 66, 70 and 95 as plain numbers and compare them with COMM_TRANSACTION_HEADER_SIZE plus offsetof of each member. I also compare the whole size of each body with COMM_TRANSACTION_1_SIZE and COMM_TRANSACTION_2_SIZE. With the mistaken identity field of 30 bytes, the token lands at 100 and the whole size becomes 133 instead of 128, so two assertions fail and the build stops. One more assertion ties kTokenField to kTokenLength plus one.

Alignment deserves care. The present code copies the result's value with memcpy because offset 66 is not a multiple of 4. Inside a struct declared under pack(push, 1) the int32_t member has an alignment of 1, so the compiler generates an access that is valid at any address, exactly as it already does for the fields of CCommTransactionHeader. A plain read of body->value is then correct. The explanation moves to the struct declarations, because the comment beside the memcpy loses its subject.

Two small templates take over the repeated steps. StartBody sets the type in the header, writes 1 into value and returns the typed body. ReceivedBody returns the typed body of a received transaction, or null when the pointer is null, the type differs or the transaction is shorter than the body needs. Each struct carries its own type in a kType member, so a caller names the struct once and cannot combine the type of one transaction with the layout of the other.

StartBody does not allocate, and it does not check for null. The request comes from AllocateTransaction and the result from AllocateReply, which take different arguments, so each builder keeps its own allocation and its own null check in front. Using one helper for both allocations would need a callback or a second parameter set for two callers, which costs more than it saves.

ReadField changes from a pointer and a size to a reference to an array. The size then comes from the member's type, and nobody can pass the size of one field with the address of the other. Its behaviour stays the same: memchr searches the whole field and nothing beyond it, a field without a terminator gives false, and a field that starts with zero gives an empty text and true. The members are char arrays, so the assignment needs no reinterpret_cast.

Consider a request with the identity "node-a" and a valid token. Under the present lines the value 1 goes to bytes 66 to 69, the six characters to bytes 70 to 75, and the 32 token characters to bytes 95 to 126. Under the new lines the same bytes are written through body->value, body->identity and body->token. The terminators at 76 and 127 come from the zeroed buffer in both cases. AllocateTransaction probably zeroes it through InitTransactionHeader, and since the copies already depend on that, I add no new assumption.

On the receiving side, take a result whose whole length is 70 and whose value is 0. Today IsAuthenticationAccepted passes the length check, because 70 is not less than COMM_TRANSACTION_2_SIZE, and returns false when strict is true and true otherwise. With ReceivedBody the bound is the header size of 66 plus 4, so the same result passes and the answers are identical. A length of 69 gives null from ReceivedBody and therefore false, as it does now.

ReadAuthenticationRequest keeps one property that is easy to lose: the outputs stay untouched when either field is malformed. I keep the two local texts and perform all checks, including the null test on the body, before anything is stored through value, identity or token. The socket code in comm_socket.cpp calls the public functions with their present signatures, and none of those changes, so no caller has to be adapted. The only new include is cstddef, for offsetof.

The existing tests of building and judging transactions should pass unchanged, and that is the main check for a rewrite of this kind. If a test is added, it should look at raw bytes instead of going through both builder and reader, since a shared mistake cancels out there. It would pin the value at 66, the identity at 70 and the token at 95, and it would fill all 25 identity bytes with non-zero characters to confirm that the reader returns false and leaves its outputs alone. The compile-time assertions cover the rest.

@@ -10,6 +10,7 @@
 #include "transport/connection_authentication.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/options/md5_checksum.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Transaction 1: int32 at 66, identity field at 70, token field at 95.
-constexpr int kValueOffset = 66;
-// The fields adjoin: the int32 fills 66 to 69, the identity 70 to 94 and the token 95 to 127. Each
-// text field includes its terminator, which leaves 24 characters for an identity and 32 for a
+// Each text field includes its terminator, which leaves 24 characters for an identity and 32 for a
 // token.
-constexpr int kIdentityOffset = 70;
 constexpr int kIdentityField = 25;
-constexpr int kTokenOffset = 95;
 constexpr int kTokenField = 33;
+
+// The bodies of the two transactions as they follow the header on the wire. Every peer shares this
+// layout, so it must not change. Packing gives the structs an alignment of 1, so the value at
+// offset 66, which is not a multiple of 4, can be read and written in place.
+#pragma pack(push, 1)
+struct AuthenticationRequestBody {
+    static constexpr int32_t kType = COMM_TRANSACTION_1_AUTHENTICATION_REQUEST;
+
+    int32_t value;
+    char identity[kIdentityField];
+    char token[kTokenField];
+};
+
+struct AuthenticationResultBody {
+    static constexpr int32_t kType = COMM_TRANSACTION_2_AUTHENTICATION_RESULT;
+
+    int32_t value;
+};
+#pragma pack(pop)
+
+// The size of a whole transaction, header included, that carries a Body.
+template <typename Body>
+constexpr int32_t kWholeSize = COMM_TRANSACTION_HEADER_SIZE + static_cast<int32_t>(sizeof(Body));
+
+static_assert(kTokenField == CCommConnectionAuthenticationManager::kTokenLength + 1);
+static_assert(COMM_TRANSACTION_HEADER_SIZE + offsetof(AuthenticationRequestBody, value) == 66);
+static_assert(COMM_TRANSACTION_HEADER_SIZE + offsetof(AuthenticationRequestBody, identity) == 70);
+static_assert(COMM_TRANSACTION_HEADER_SIZE + offsetof(AuthenticationRequestBody, token) == 95);
+static_assert(kWholeSize<AuthenticationRequestBody> == COMM_TRANSACTION_1_SIZE);
+static_assert(kWholeSize<AuthenticationResultBody> == COMM_TRANSACTION_2_SIZE);
 
 // The 8-bit form of a text, without changing the caller's copy.
 CBrixString NarrowText(const CBrixString& text) {
@@ -37,17 +63,38 @@
     return copy;
 }
 
+// Makes a newly allocated transaction one that carries a Body: sets its type and the value 1. The
+// transaction must not be null and must hold kWholeSize<Body> bytes.
+template <typename Body>
+Body* StartBody(uint8_t* transaction) {
+    TransactionHeader(transaction)->type = Body::kType;
+    auto* body = reinterpret_cast<Body*>(TransactionBody(transaction));
+    body->value = 1;
+    return body;
+}
+
+// The body of a received transaction; null when the transaction is null, has another type or is
+// too short for a Body.
+template <typename Body>
+const Body* ReceivedBody(const void* transaction) {
+    if (transaction == nullptr || TransactionHeader(transaction)->type != Body::kType ||
+        GetTransactionLength(transaction) < kWholeSize<Body>) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Body*>(TransactionBody(transaction));
+}
+
 // A zero-terminated text inside a fixed field; false when no terminator is
 // found within it.
-bool ReadField(const uint8_t* field, int size, CBrixString* out) {
+template <size_t kSize>
+bool ReadField(const char (&field)[kSize], CBrixString* out) {
     // The search stays inside the field, so the assignment below, which reads up to the
     // terminator, cannot run into the next field. A field that starts with zero gives an empty
     // text and still succeeds.
-    const void* end = std::memchr(field, 0, static_cast<size_t>(size));
-    if (end == nullptr) {
-        return false;
-    }
-    *out = reinterpret_cast<const char*>(field);
+    if (std::memchr(field, 0, kSize) == nullptr) {
+        return false;
+    }
+    *out = field;
     return true;
 }
 
@@ -163,34 +210,26 @@
     if (request == nullptr) {
         return nullptr;
     }
-    TransactionHeader(request)->type = COMM_TRANSACTION_1_AUTHENTICATION_REQUEST;
-    const int32_t one = 1;
-    std::memcpy(request + kValueOffset, &one, sizeof(one));
+    auto* body = StartBody<AuthenticationRequestBody>(request);
     if (id.GetLength() > 0) {
-        std::memcpy(request + kIdentityOffset, id.GetBuffer(), static_cast<size_t>(id.GetLength()));
-    }
-    std::memcpy(request + kTokenOffset, key.GetBuffer(), static_cast<size_t>(key.GetLength()));
+        std::memcpy(body->identity, id.GetBuffer(), static_cast<size_t>(id.GetLength()));
+    }
+    std::memcpy(body->token, key.GetBuffer(), static_cast<size_t>(key.GetLength()));
     return request;
 }
 
 bool ReadAuthenticationRequest(const void* request, int32_t* value, CBrixString* identity,
                                CBrixString* token) {
-    if (request == nullptr ||
-        TransactionHeader(request)->type != COMM_TRANSACTION_1_AUTHENTICATION_REQUEST ||
-        GetTransactionLength(request) < COMM_TRANSACTION_1_SIZE) {
-        return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(request);
+    const auto* body = ReceivedBody<AuthenticationRequestBody>(request);
     CBrixString id;
     CBrixString key;
     // Both fields go into locals first, so the caller's outputs stay untouched when either one is
     // malformed.
-    if (!ReadField(bytes + kIdentityOffset, kIdentityField, &id) ||
-        !ReadField(bytes + kTokenOffset, kTokenField, &key)) {
+    if (body == nullptr || !ReadField(body->identity, &id) || !ReadField(body->token, &key)) {
         return false;
     }
     if (value != nullptr) {
-        std::memcpy(value, bytes + kValueOffset, sizeof(*value));
+        *value = body->value;
     }
     if (identity != nullptr) {
         *identity = id;
@@ -209,9 +248,7 @@
     if (reply == nullptr) {
         return nullptr;
     }
-    TransactionHeader(reply)->type = COMM_TRANSACTION_2_AUTHENTICATION_RESULT;
-    const int32_t one = 1;
-    std::memcpy(reply + kValueOffset, &one, sizeof(one));
+    StartBody<AuthenticationResultBody>(reply);
     return reply;
 }
 
@@ -234,16 +271,8 @@
 }
 
 bool IsAuthenticationAccepted(const void* reply, bool strict) {
-    if (reply == nullptr ||
-        TransactionHeader(reply)->type != COMM_TRANSACTION_2_AUTHENTICATION_RESULT ||
-        GetTransactionLength(reply) < COMM_TRANSACTION_2_SIZE) {
-        return false;
-    }
-    int32_t value;
-    // Copied bytewise because offset 66 is not a multiple of 4, so the value may not be aligned
-    // for a direct read.
-    std::memcpy(&value, static_cast<const uint8_t*>(reply) + kValueOffset, sizeof(value));
-    return !strict || value == 1;
+    const auto* body = ReceivedBody<AuthenticationResultBody>(reply);
+    return body != nullptr && (!strict || body->value == 1);
 }
 
 CCommAuthenticationDeadline::CCommAuthenticationDeadline()
